Two checks in the Windows file system tests depend on the machine they run on. The drive root check looks for "C:\windows" in exactly that letter case, so it fails on an installation whose folder is stored as "Windows", although the listing is right. The long path test measures its folder in UTF-8 bytes, so with some temporary folders the path stays under the classic limit. Both should give a meaningful result on any such machine, without a weaker comparison at the root. The long path test should also copy from a long path and check the copied content.

The drive root check searches root.folders for the literal "C:\\windows" with std::find, which compares std::string values byte by byte. Windows ignores letter case when it opens a path, but a directory listing returns each name in the case it is stored in. Wine creates the folder as "windows", so the literal matches there. A normal Windows installation stores "Windows", so a correct List returns "C:\\Windows" and the search reaches end(). The check then blames the file system for a wrong assumption in the test.

The long path test has a quieter fault, because it can pass while testing less than it claims. Its loop runs while deep.size() is below 300, and its comment calls that 300 characters. However, deep is a UTF-8 std::string, so size() counts bytes, whereas MAX_PATH is counted in UTF-16 units. Each level contains kNonAscii, which takes 18 bytes in UTF-8 but only 13 units in UTF-16. The byte count therefore runs ahead of the real length by 5 for every level.

Take a temporary tree whose path is 57 ASCII characters long. A level with a one-digit number adds 27 bytes, so nine levels bring deep.size() to exactly 300 and the loop stops. In UTF-16 the same path is 57 plus 9 times 22, which is 255 units and less than 260. DirectoryExists and List are then called with a folder that fits the classic limit, and only the path ending in "\\copy.txt" goes past it, at 264 units. If the loop measures UTF-16 units instead, ten levels give 277, and the level numbered 10, with its extra digit, brings the path to 300. The folder itself is then past the limit wherever the temporary folder lies.

For the measurement I convert through U8 and take the size of the native path, which on Windows is a wide string. Raising the byte threshold would also work for this particular folder name, but it would keep the wrong unit and depend on how many non-ASCII characters each level holds. With the right unit, the bound of 300 keeps a clear margin over 260, and the comment becomes true.

For the root I considered a comparison that ignores letter case. It would accept both spellings, but it would also accept a listing that changed the case of a name, which the present check refuses. I prefer to ask the system for the stored name with FindFirstFileW and keep std::find exact. On an installation that stores "Windows" the expected text becomes "C:\\Windows", and under Wine it stays "C:\\windows". A doubled separator after the drive still makes the search fail, because the expected path is built with a single one.

The lookup can fail if there is no such folder on C:. In that case the helper reports a test failure with the path and the system's text, and it returns an empty name. The expected path is then just "C:\\", which should not appear among the listed folders, so the check does not pass silently. The error code has to be read before the failure message is built, since other calls could overwrite it. The search handle is closed as soon as the lookup succeeds.

The long path test also leaves out one direction. Its only copy goes from a short source to a long target, and afterwards it checks that the target exists, has 9 bytes and is listed. None of that shows which bytes arrived. Copying the long file back to a short path covers a long source and lets TempTree::Read compare the content with "deep data". I read the short file and not the long one because TempTree::Read goes through std::ifstream, which may have its own trouble with long paths.

The copy back should succeed with the program as it stands. FileLength already opens the same long path, and it is declared to read a length as a copy does. The outcome must be Copied, because "back.txt" does not exist before the call. I do not check error messages for long paths, since whether they show the path exactly as given still has to be checked.

@@ -20,6 +20,28 @@
 DWORD Attributes(const std::string& path)
 {
     return ::GetFileAttributesW(U8(path).c_str());
+}
+
+// The length of a path in UTF-16 units, which is what Windows holds against MAX_PATH. The size of
+// the UTF-8 text is larger as soon as a character lies outside ASCII.
+std::size_t WideLength(const std::string& path)
+{
+    return U8(path).native().size();
+}
+
+// The last name of a path in the letter case the disk holds, which may differ from the case asked
+// for. Where nothing is found it adds a failure and returns an empty name.
+std::string StoredName(const std::string& path)
+{
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = ::FindFirstFileW(U8(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no stored name for " << path << ": " << PlatformText(error);
+        return {};
+    }
+    ::FindClose(search);
+    return Text(fsys::path(found.cFileName));
 }
 
 // Each test gets a fresh temporary tree and file system. Members are built in the order declared
@@ -49,8 +71,11 @@
     // The drive root: no "." entries, and "C:\" + name without doubling.
     const Listing root = fs.List("C:\\");
     // An exact string match, so a doubled separator after the drive root would make the search
-    // fail.
-    EXPECT_NE(std::find(root.folders.begin(), root.folders.end(), "C:\\windows"), root.folders.end());
+    // fail. The name comes from the disk: Wine stores "windows", an installation of Windows
+    // usually "Windows".
+    const std::string expected = "C:\\" + StoredName("C:\\windows");
+    EXPECT_NE(std::find(root.folders.begin(), root.folders.end(), expected), root.folders.end())
+        << expected << " is not listed";
 
     // The error message must hold both the engine's wording with the path and the system's own
     // text for ERROR_PATH_NOT_FOUND.
@@ -121,10 +146,11 @@
 TEST_F(WindowsFs, PathsLongerThanTheClassicLimitWork)
 {
     std::string deep = tree.Path();
-    // Levels are added until the path is 300 characters or more. That is past the classic
-    // 260-character MAX_PATH, so CreateDirectory, CopyFile, FileLength and List below must each
-    // handle long paths.
-    for (int level = 0; deep.size() < 300; ++level) deep += "\\level " + std::to_string(level) + " " + kNonAscii;
+    // Levels are added until the path is 300 UTF-16 units or more. That is past the classic
+    // MAX_PATH of 260 units, so CreateDirectory, CopyFile, FileLength and List below must each
+    // handle long paths. Counting the bytes of the UTF-8 text would stop too early.
+    for (int level = 0; WideLength(deep) < 300; ++level)
+        deep += "\\level " + std::to_string(level) + " " + kNonAscii;
     fs.CreateDirectory(deep);
     EXPECT_TRUE(fs.DirectoryExists(deep));
     const std::string source = tree.File("short.txt", "deep data");
@@ -132,6 +158,11 @@
     EXPECT_TRUE(fs.FileExists(deep + "\\copy.txt"));
     EXPECT_EQ(fs.FileLength(deep + "\\copy.txt"), 9u);
     EXPECT_EQ(fs.List(deep).files, Strings {deep + "\\copy.txt"});
+    // Now the long path is the source. The copy back also shows what the long file holds, which
+    // its length alone does not.
+    const std::string back = tree.Path("back.txt");
+    EXPECT_EQ(fs.CopyFile(deep + "\\copy.txt", back, false), CopyOutcome::Copied);
+    EXPECT_EQ(TempTree::Read(back), "deep data");
 }
 
 TEST_F(WindowsFs, CopyKeepsContentTimesAndAttributes)
